PatBlt and the bitmap records honour only a handful of raster operations. A PatBlt that inverts the destination or combines the brush with it draws nothing, and even a plain PatBlt fill is distorted by whatever mode SetROP2 left. A bitmap whose operation erases, merges or mixes in the brush is simply copied. Masked pictures therefore play wrongly. PatBlt should follow its own operation, ignoring SetROP2, for every operation that needs no source. Bitmap records should follow the operations that read the source, including those that also read the brush when a solid one is selected. Operations already played correctly must look the same.

The raster operation of these records is a 32-bit code whose high word selects the operation. Today `bitmapMode` recognises four values of that word, 0x88, 0xEE, 0x66 and 0x33, and everything else falls into the default, which copies the source. `patBlt` recognises three values, 0xF0, 0x00 and 0xFF, and its default draws nothing. Neither default tells the reader of the picture that something was lost: the result is just a wrong image.

The cause is that both functions treat the code as an opaque name. It is really a truth table over three operands: one bit for each combination of pattern, source and destination, with the pattern weighing 4, the source 2 and the destination 1. SRCAND is 0x88 because only the rows where both source and destination are 1 give 1, whatever the pattern is. Once the byte is read as a table, no list of names is needed.

I could add more cases to each switch: SRCERASE, MERGEPAINT, PATINVERT, DSTINVERT and so on. That would fix the named operations and leave the unnamed ones, and masked drawing often uses an unnamed one, 0xB8. It would also repeat a mapping that `MetafileStyle::compositionMode` already has. That function maps the sixteen binary operations R2_BLACK to R2_WHITE to painter modes, and a binary operation's number is its own four-bit truth table plus 1.

So the two-operand cases come down to extracting four bits. For an operation that ignores the pattern, both halves of the byte are equal and the low half is the table over source and destination. For one that ignores the source, bits 0, 1, 4 and 5 form the table over pattern and destination. Whether an operand is read follows the same way: shift the byte by that operand's weight and compare the rows. The four bitmap operations handled today yield exactly the modes they have now: 0x88 gives 8 + 1 = 9, which is `RasterOp_SourceAndDestination`, and SRCCOPY, 0xCC, gives 13, which is `CompositionMode_SourceOver`.

Take MERGEPAINT, 0xBB, with a red source pixel 0xFF0000 over a green destination 0x00FF00. The present lines fall to the default and leave red. The operation is the inverted source ORed with the destination, so 0x00FFFF ORed with 0x00FF00, which is cyan, 0x00FFFF. With the table, 0x0B plus 1 is 12, R2_MERGENOTPEN, and that mode computes exactly this.

Take PATINVERT, 0x5A, with a solid red brush over white. Today the switch in `patBlt` reaches its default and the area stays white. The extracted table is 6, so the operation is number 7, an XOR, and the area becomes 0x00FFFF. DSTINVERT, 0x55, gives number 6, which inverts the destination without reading the brush. For that one I fill with plain black instead of `p->brush()`, because a painter with no brush would draw nothing and the operation does not depend on the brush anyway.

`patBlt` has a second fault in the same lines. It calls `fillRect` without choosing a composition mode, so a PATCOPY or WHITENESS is drawn in whatever mode the painter has, which is the one a SetROP2 record set earlier. SetROP2 governs pens and filled shapes, not block transfers, and `drawBitmap` already sets its own mode. I want `patBlt` to set its mode and put the former one back afterwards, so that later shapes still get the SetROP2 mode. When the mode is already `CompositionMode_SourceOver`, the three existing fills come out as before.

The operations that read all three operands have no single painter mode. For fixed pattern and source bits, though, the result is a function of the destination bit alone, and any such function can be written as an AND followed by an XOR. If the operation gives `onSet` for a destination of ones and `onClear` for zeros, then ANDing with `onSet ^ onClear` and XORing with `onClear` gives the right bit in both cases. That makes two texture fills, with images computed from the bitmap and the brush colour.

MERGECOPY, 0xC0, shows the simple end of this. With brush 0xFF0000, source 0xFFFF00 and destination 0x0000FF, today the picture shows the source, 0xFFFF00. Both halves of the calculation give 0xFF0000, so the AND image is black, the XOR image is red, and the result is 0xFF0000. For 0xB8, a white source pixel gives an AND value of 0xFFFFFF and an XOR value of 0, so the destination survives, while a black one gives 0 and the brush colour, so the brush is painted. That is a stencil, and today it appears as a black and white block.

The two images need a brush that is one colour. A hatch or bitmap brush is aligned to the device, while these images are in the bitmap's own pixels and get scaled with it, so mixing the two per source pixel would stretch the pattern. For a brush that is not solid I keep the plain copy of the source that those records get today. Bitmap operations that read no source also keep copying it, as the comment on `bitmapMode` says they do. An unknown value above 0xFF keeps its present fallback in both functions.

Both fills must sample the same source pixel, otherwise the AND and XOR values no longer belong together. Smooth scaling would blend each image separately and produce colours neither operand has, so I turn that hint off for this path. The `p->restore()` that follows puts the hint back. The shared texture transform goes into a small lambda, which means both passes and the ordinary single fill use identical geometry.

Not every paint device supports raster modes. On such a device `setCompositionMode` leaves the mode alone, and a PATINVERT would then become a solid fill and the AND image would be painted as if it were a picture. Checking that the mode was really taken avoids both: `patBlt` draws nothing, as now, and the bitmap path falls back to the copy. BLACKNESS and WHITENESS stay explicit black and white fills for the same reason, since the painter's clear and set modes may be missing there.

The mask images are 32 bits per pixel, so a large monochrome bitmap grows considerably. If either allocation fails, the helper reports it before touching a scan line and the record is drawn as a copy. The alpha byte of both images is forced to 0xFF, because inverted operands would otherwise leave arbitrary values there.

Tests should pin one operation per path on a small opaque canvas: MERGEPAINT and SRCERASE for bitmaps, PATINVERT and DSTINVERT for PatBlt, and MERGECOPY and 0xB8 with a solid brush, using the values above. DSTINVERT deserves a case with no brush selected. A PATCOPY after an XOR SetROP2 should give the plain brush colour, and a rectangle drawn after it should still be XORed. The four bitmap operations known today should be checked to give unchanged pixels.

@@ -25,6 +25,8 @@
 constexpr int BitmapFileHeaderSize = 14;
 constexpr double MaximumDeviceCoordinate = 1 << 20;
 constexpr qint32 DefaultFontHeight = 12; // in points, for text before any font is selected
+constexpr quint32 Blackness = 0x00; // raster operations, as the high word of their codes
+constexpr quint32 Whiteness = 0xFF;
 
 QColor recordColour(qint32 value)
 {
@@ -211,22 +213,32 @@
     return text;
 }
 
-// The composition of a bitmap record's raster operation, by its code's high word; the
-// operations that do not read the source copy it.
-QPainter::CompositionMode bitmapMode(quint32 rop)
-{
-    switch (rop >> 16) {
-    case 0x88: // SRCAND
-        return QPainter::RasterOp_SourceAndDestination;
-    case 0xEE: // SRCPAINT
-        return QPainter::RasterOp_SourceOrDestination;
-    case 0x66: // SRCINVERT
-        return QPainter::RasterOp_SourceXorDestination;
-    case 0x33: // NOTSRCCOPY
-        return QPainter::RasterOp_NotSource;
-    default:
+// A raster operation, the high word of its code, is a truth table: one bit for each combination
+// of pattern (4), source (2) and destination (1). It reads an operand when the table differs
+// between that operand's two values.
+bool readsPattern(quint32 operation) { return (((operation >> 4) ^ operation) & 0x0F) != 0; }
+bool readsSource(quint32 operation) { return (((operation >> 2) ^ operation) & 0x33) != 0; }
+
+// The composition with that truth table over two operands: a binary operation's number less 1.
+QPainter::CompositionMode binaryMode(quint32 table)
+{
+    return QPainter::CompositionMode(*MetafileStyle::compositionMode(qint32(table & 0x0F) + 1));
+}
+
+// The composition of a bitmap record's raster operation on source and destination; the
+// operations that do not read the source copy it, and so do those that read the pattern too.
+QPainter::CompositionMode bitmapMode(quint32 operation)
+{
+    if (operation > 0xFF || !readsSource(operation) || readsPattern(operation))
         return QPainter::CompositionMode_SourceOver;
-    }
+    return binaryMode(operation);
+}
+
+// Sets the mode; false when the painter's device does not have it.
+bool takesMode(QPainter *p, QPainter::CompositionMode mode)
+{
+    p->setCompositionMode(mode);
+    return p->compositionMode() == mode;
 }
 
 double unitLength(double x, double y) { return std::hypot(x, y); }
@@ -253,6 +265,40 @@
     while (span <= 0)
         span += 360 * 16;
     return {start, span};
+}
+
+// The operation's result, bit by bit, for the given operands.
+quint32 operationBits(quint32 operation, quint32 pattern, quint32 source, quint32 destination)
+{
+    quint32 result = 0;
+    for (quint32 row = 0; row < 8; ++row) {
+        if (operation & (1u << row))
+            result |= (row & 4 ? pattern : ~pattern) & (row & 2 ? source : ~source)
+                    & (row & 1 ? destination : ~destination);
+    }
+    return result;
+}
+
+// An operation on all three operands, the pattern being one colour, as two images: the
+// destination ANDed with keep and then XORed with flip. False when they cannot be allocated.
+bool operationMasks(const QImage &source, QRgb pattern, quint32 operation, QImage *keep,
+                    QImage *flip)
+{
+    *keep = source.convertToFormat(QImage::Format_RGB32);
+    *flip = QImage(source.size(), QImage::Format_RGB32);
+    if (keep->isNull() || flip->isNull())
+        return false;
+    for (int y = 0; y < keep->height(); ++y) {
+        auto *keepLine = reinterpret_cast<QRgb *>(keep->scanLine(y));
+        auto *flipLine = reinterpret_cast<QRgb *>(flip->scanLine(y));
+        for (int x = 0; x < keep->width(); ++x) {
+            const quint32 onSet = operationBits(operation, pattern, keepLine[x], 0xFFFFFFFF);
+            const quint32 onClear = operationBits(operation, pattern, keepLine[x], 0);
+            keepLine[x] = (onSet ^ onClear) | 0xFF000000;
+            flipLine[x] = onClear | 0xFF000000;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -838,20 +884,20 @@
     qint32 x = 0;
     if (!in.dword(&rop) || !in.words({&height, &width, &y, &x}))
         return;
+    const quint32 operation = rop >> 16;
+    if (operation > 0xFF || readsSource(operation)) // the record has no source
+        return;
     const QRectF box = QRectF(QPointF(x, y) - r.origin, QSizeF(width, height)).normalized();
-    switch (rop >> 16) {
-    case 0xF0: // PATCOPY
-        p->fillRect(box, p->brush());
-        break;
-    case 0x00: // BLACKNESS
-        p->fillRect(box, Qt::black);
-        break;
-    case 0xFF: // WHITENESS
-        p->fillRect(box, Qt::white);
-        break;
-    default:
-        break;
-    }
+    // The record's own operation holds here, not the one of SetROP2.
+    const QPainter::CompositionMode before = p->compositionMode();
+    if (operation == Blackness || operation == Whiteness) {
+        p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p->fillRect(box, operation == Blackness ? Qt::black : Qt::white);
+    } else if (takesMode(p, binaryMode((operation & 0x03) | ((operation >> 2) & 0x0C)))) {
+        // Without the pattern any colour does, even when no brush is selected.
+        p->fillRect(box, readsPattern(operation) ? p->brush() : QBrush(Qt::black));
+    }
+    p->setCompositionMode(before);
 }
 
 void CTVectorImage::drawBitmap(QPainter *p, const CTMetafileRecord &r)
@@ -938,12 +984,29 @@
     }
     // Filled as a texture: the toolkit's scaled drawing of a small bitmap onto a sliver of the
     // device reads past the bitmap's pixels.
-    QBrush texture(image);
-    texture.setTransform(QTransform::fromTranslate(part.x() - inside.x() * scaleX,
-                                                   part.y() - inside.y() * scaleY)
-                                 .scale(scaleX, scaleY));
-    p->setCompositionMode(bitmapMode(rop));
-    p->fillRect(part, texture);
+    const auto fill = [&](const QImage &pixels, QPainter::CompositionMode mode) {
+        QBrush texture(pixels);
+        texture.setTransform(QTransform::fromTranslate(part.x() - inside.x() * scaleX,
+                                                       part.y() - inside.y() * scaleY)
+                                     .scale(scaleX, scaleY));
+        p->setCompositionMode(mode);
+        p->fillRect(part, texture);
+    };
+    const quint32 operation = rop >> 16;
+    const QBrush brush = p->brush();
+    QImage keep;
+    QImage flip;
+    if (operation <= 0xFF && readsSource(operation) && readsPattern(operation)
+        && brush.style() == Qt::SolidPattern
+        && takesMode(p, QPainter::RasterOp_SourceAndDestination)
+        && operationMasks(image, brush.color().rgb(), operation, &keep, &flip)) {
+        // Both passes must take the same pixel of the bitmap, unblended.
+        p->setRenderHint(QPainter::SmoothPixmapTransform, false);
+        fill(keep, QPainter::RasterOp_SourceAndDestination);
+        fill(flip, QPainter::RasterOp_SourceXorDestination);
+    } else {
+        fill(image, bitmapMode(operation));
+    }
     p->restore();
 }
 
